The window test that opens the picture, the video and the song also drives the player's bar. A failed assertion on the video therefore hides whether seeking and the song work. The deletion test encodes a whole video that it never touches. If the pause lands in the video's last colour, the check that play resumes proves nothing.

Opening documents, pausing and playing on, seeking back, deleting plain files and deleting a file with a preview should each pass or fail separately, on only the documents they need. Resumed playback should be proven wherever the pause lands, and the red disc alone should be shown to delete nothing.

The test EachDocumentOpensFromItsRowAndThePlayerBarDrivesTheVideo does four jobs in one body. It opens the picture, plays and pauses the video, seeks back in it, and finally opens the song. These jobs share one run of the program, and several of their steps are ASSERT checks, which end the body on failure.

The consequence is easy to follow from the order. Right after the picture closes, the test asserts that clip.mp4 shows kVideoRed. If that assertion fails, the seek near the bar's start and the whole song section never execute. The result is one red test whose name covers everything, and it says nothing about the parts that come later.

The documents have the same shape. makeDocuments writes picture.png, clip.mp4, song.mp3 and trash.txt together, and the deletion test calls it too. That test deletes only trash.txt and picture.png and finally looks for song.mp3, so the video is encoded for nothing. The video is also the costliest file, because its length is multiplied by testsupport::kSlowdown under a sanitizer.

I split makeDocuments into makePicture, makeVideo, makeSong and makeText. Each creates the Documents folder itself, so they can be called in any combination and order. The encoder arguments stay as they are, so the colours, the moving square and the durations that the checks rely on do not change. The explanation about the sanitizer moves to makeVideo, because it concerns only the video.

For the viewer I do not want to separate everything. Opening a picture, then a video, then a song in one run also shows that the player leaves nothing behind that spoils the next document. Three isolated tests would lose that. So one test still opens all three in that order, and only the work on the bar moves out. In it the video needs to show its red and close again by the "Done" button.

Closing the video in that test needs some care, because the bar fades while a video plays and the "Done" button goes with the panels. I call showBar before closePlayer, which is the pattern the seek section already uses before it closes. The song section moves as it stands, including the click that hides the panels and the Escape that must still leave the player.

The pause test keeps its existing body: red, green, the filling bar, the pause, and the four rounds of hiding and showing the panels. The weak point is what follows. The present code clicks the play button and waits until kVideoBlue covers at least 100000 pixels. That is convincing only if the paused frame is not already blue, and the loop that determines pausedColour explicitly accepts kVideoBlue.

Take kSlowdown equal to 1 and a pause at second 11 of the 15. The colours last 5 seconds each, so the frame is blue. Under the present lines the first look after the click finds blue and the check passes, even if the click did nothing. The square gives a better signal: by the overlay expression its left edge is at 11 * 150 - 280 * 5 = 250 in the video's own pixels at that moment, and at 265 a tenth of a second later.

The new check therefore waits until squareX finds the square somewhere other than in the paused picture. In the example, a video that stays paused keeps its edge at 250 and fails after kStepSeconds, while a playing one passes as soon as a later frame is seen. The square returns to the same place every 280 / 150 seconds, about 1.87, so a single look could coincide with the old position. Repeated looks through eventually cover that, and a look that finds no square does not count. The wait for blue stays behind it.

I considered comparing the bar's progress instead. The bar fades during playback, so a look could read zero, and each look would need another click to keep the bar up. The square lies in the picture itself, and the rounds just before already compare its position with the paused one. Using the same measure for "moved on" keeps the two checks consistent.

Seeking gets its own test with only the video. It waits for blue first and then clicks a twentieth of the way along the bar. Starting from blue matters: red is also the first colour, so waiting for red right after opening would pass without any seek. The existing checks after the click, red in the picture and less than a third of the bar filled, remain untouched.

Deletion is one loop over trash.txt and picture.png, where a failed assertion for the first file hides the preview case. I move the steps for one row into deleteFromItsRow and the pixel search into deleteButtonX, with the same colour limits and the same minimum of 400 pixels. One test then deletes two plain texts in succession and finds the third still there, which keeps the coverage of a second deletion in the same edit mode. The other deletes the picture whose row has a preview, and keeps the checks on the preview and the song.

The helper also pins down something the loop only states in a comment. The disc reveals the Delete button, and the button deletes. Today, a program that deleted the file on the disc's click and still drew the button would pass, because the disk is read only after the second click. Checking that the file exists once the button has appeared closes that gap, and it matches the two-step behaviour the comment describes.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper, not from the test. The loop body ends the test today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to preserve that. SCOPED_TRACE goes into the helper, so a failure still names the file. The price of the split is more starts of the program, which I accept because each result then stands for one behaviour. None of this touches the shared fixture.

@@ -71,15 +71,33 @@
   return static_cast<int>(sumX / count);
 }
 
+// Where the red Delete button is drawn in the right half of the row around `rowCentreY`.
+std::optional<int> deleteButtonX(const WindowPicture& picture, int rowCentreY) {
+  long count = 0, sumX = 0;
+  for (int y = rowCentreY - kRowHeight / 2; y < rowCentreY + kRowHeight / 2; ++y) {
+    for (int x = picture.width / 2; x < picture.width; ++x) {
+      Pixel p = picture.at(x, y);
+      if (p.red > 170 && p.green < 90 && p.blue < 90) ++count, sumX += x;
+    }
+  }
+  if (count < 400) return std::nullopt;
+  return static_cast<int>(sumX / count);
+}
+
 class FileManagerWindowTest : public DocumentsWindowTest {
  protected:
-  // A picture, a video of three colours (5 s each, with sound) crossed by a white square that
-  // moves with every frame, a song with cover art, a text. Under a sanitizer each colour lasts
-  // as many times longer, so that the pause, clicked after the green part shows, lands before the
-  // video's end however slowly the test looks at the window.
-  void makeDocuments() {
+  // The documents are made one by one: a test makes those it needs.
+  void makePicture() {
     fs::create_directories(documents());
     ASSERT_TRUE(encode("-f lavfi -i color=c=0xF08020:s=320x240:d=0.1 -frames:v 1", documents() / "picture.png"));
+  }
+
+  // A video of three colours (5 s each, with sound) crossed by a white square that moves with
+  // every frame. Under a sanitizer each colour lasts as many times longer, so that the pause,
+  // clicked after the green part shows, lands before the video's end however slowly the test
+  // looks at the window.
+  void makeVideo() {
+    fs::create_directories(documents());
     const std::string part = std::to_string(5 * testsupport::kSlowdown);
     const std::string whole = std::to_string(15 * testsupport::kSlowdown);
     std::string colours;
@@ -92,12 +110,21 @@
                            "[c][4:v]overlay=x=t*150-280*floor(t*150/280):y=100:eval=frame,format=yuv420p[v]'"
                            " -map '[v]' -map 3:a -c:v libx264 -bf 0 -c:a aac",
                        documents() / "clip.mp4"));
+  }
+
+  // A song with cover art.
+  void makeSong() {
+    fs::create_directories(documents());
     ASSERT_TRUE(
         encode("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=30"
                " -f lavfi -i color=c=0x20C0C0:s=200x200:d=0.1 -map 0 -map 1 -frames:v 1 -c:v mjpeg"
                " -disposition:v attached_pic -c:a libmp3lame -id3v2_version 3",
                documents() / "song.mp3"));
-    std::ofstream(documents() / "trash.txt") << "to be deleted";
+  }
+
+  void makeText(const std::string& name) {
+    fs::create_directories(documents());
+    std::ofstream(documents() / name) << "some text";
   }
 
   // From the browser, the download button, then the Documents tab.
@@ -152,19 +179,66 @@
         << output();
   }
 
+  // Deletes a file from its row, the list being in edit mode: each row shows its red disc at the
+  // left; the disc reveals the row's Delete button at the right, and that button deletes.
+  void deleteFromItsRow(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto y = rowY(name);
+    ASSERT_TRUE(y);
+    ASSERT_TRUE(eventually(
+        [&] {
+          return near(display.picture().at(20, *y - 8), Pixel{240, 60, 50}, 60);
+        },
+        kStepSeconds))
+        << "the row shows no red disc";
+    display.click(20, *y);
+    std::optional<int> buttonX;
+    ASSERT_TRUE(eventually([&] { return (buttonX = deleteButtonX(display.picture(), *y)).has_value(); }, kStepSeconds))
+        << "the red disc revealed no Delete button";
+    EXPECT_TRUE(fs::exists(documents() / name)) << "the red disc alone deleted the file";
+    display.click(*buttonX, *y);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(documents() / name); }, kStepSeconds)) << output();
+  }
+
   bool waitUntilShown(Pixel colour, long least) {
     return eventually([&] { return shows(display.picture(), colour, least); }, kStepSeconds);
   }
 };
 
-TEST_F(FileManagerWindowTest, EachDocumentOpensFromItsRowAndThePlayerBarDrivesTheVideo) {
-  makeDocuments();
+// A picture, a video and a song open from their rows in one run of the program, each closed back
+// to the list before the next.
+TEST_F(FileManagerWindowTest, EachDocumentOpensFromItsRowOneAfterTheOther) {
+  makePicture();
+  makeVideo();
+  makeSong();
   showDocuments();
 
   // The picture, in the viewer, at its own size (larger than any row's thumbnail).
   openRow("picture.png");
   EXPECT_TRUE(waitUntilShown(kPictureOrange, 60000)) << output();
   closePlayer(true);
+
+  // The video, closed while it plays.
+  openRow("clip.mp4");
+  EXPECT_TRUE(waitUntilShown(kVideoRed, 100000)) << output();
+  showBar();
+  closePlayer();
+
+  // The song plays with its cover art. A click beside the cover hides the panels, the "Done"
+  // button with them: Escape still leaves the player.
+  openRow("song.mp3");
+  EXPECT_TRUE(waitUntilShown(kCoverCyan, 30000)) << output();
+  int start = progress(display.picture());
+  EXPECT_TRUE(eventually([&] { return progress(display.picture()) > start; }, kStepSeconds));
+  display.click(kPictureX, kPictureY);
+  ASSERT_TRUE(eventually([&] { return progress(display.picture()) == 0; }, kStepSeconds)) << "the panels stayed";
+  closePlayer(true);
+}
+
+// The play button holds the video at its frame, and plays it on from there.
+TEST_F(FileManagerWindowTest, ThePlayButtonPausesTheVideoAndPlaysItOn) {
+  makeVideo();
+  showDocuments();
 
   // The video plays: its picture moves from red to green and the bar fills.
   openRow("clip.mp4");
@@ -221,25 +295,33 @@
     EXPECT_EQ(progress(still), progress(paused));
   }
 
-  // Played again it goes on to blue; a click near the bar's start seeks back to red.
+  // Played again, the square moves on from where the pause held it (blue alone is no sign of
+  // that: the pause may have landed there), and the video goes on to blue.
   display.click(kPlayX, kBarY);
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto now = squareX(display.picture());
+        return now && now != squareX(paused);
+      },
+      kStepSeconds))
+      << "the video did not play on";
   EXPECT_TRUE(waitUntilShown(kVideoBlue, 100000)) << output();
+  showBar();
+  closePlayer();
+}
+
+// Once the video has come to blue, a click near the bar's start seeks back to red.
+TEST_F(FileManagerWindowTest, AClickNearTheBarsStartSeeksTheVideoBack) {
+  makeVideo();
+  showDocuments();
+  openRow("clip.mp4");
+  ASSERT_TRUE(waitUntilShown(kVideoBlue, 100000)) << output();
   showBar();
   display.click(kBarLeft + (kBarRight - kBarLeft) / 20, kBarY);
   EXPECT_TRUE(waitUntilShown(kVideoRed, 100000)) << output();
   showBar();
   EXPECT_LT(progress(display.picture()), (kBarRight - kBarLeft) / 3);
   closePlayer();
-
-  // The song plays with its cover art. A click beside the cover hides the panels, the "Done"
-  // button with them: Escape still leaves the player.
-  openRow("song.mp3");
-  EXPECT_TRUE(waitUntilShown(kCoverCyan, 30000)) << output();
-  int start = progress(display.picture());
-  EXPECT_TRUE(eventually([&] { return progress(display.picture()) > start; }, kStepSeconds));
-  display.click(kPictureX, kPictureY);
-  ASSERT_TRUE(eventually([&] { return progress(display.picture()) == 0; }, kStepSeconds)) << "the panels stayed";
-  closePlayer(true);
 }
 
 // A PDF opens from its row with its first page drawn across the player, below the player's bar.
@@ -322,46 +404,29 @@
   closePlayer();
 }
 
-// A row's Delete button deletes its file, also where the row shows the file's preview at its
-// right (the button is drawn over where the preview was, and takes the click).
+// A row's Delete button deletes its file, and another row's the next one while the list stays in
+// edit mode; the file whose row is left alone stays.
 TEST_F(FileManagerWindowTest, AFileDeletedFromItsRowIsGoneFromTheDisk) {
-  makeDocuments();
+  for (const char* name : {"trash.txt", "old.txt", "kept.txt"}) makeText(name);
+  showDocuments();
+  display.click(kManageX, kManageY);
+  for (const char* name : {"trash.txt", "old.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(deleteFromItsRow(name));
+  }
+  EXPECT_TRUE(fs::exists(documents() / "kept.txt"));
+}
+
+// The Delete button works also where the row shows the file's preview at its right (the button is
+// drawn over where the preview was, and takes the click).
+TEST_F(FileManagerWindowTest, AFileWithAPreviewIsDeletedFromItsRowTogetherWithThePreview) {
+  makePicture();
+  makeSong();
   // A blue preview beside the picture, as the previews' worker writes it.
   fs::path preview = documents() / "picture.png.qmpreview.jpg";
   ASSERT_TRUE(encode("-f lavfi -i color=c=0x2040F0:s=100x75:d=0.1 -frames:v 1", preview));
   showDocuments();
   display.click(kManageX, kManageY);
-  for (const char* name : {"trash.txt", "picture.png"}) {
-    SCOPED_TRACE(name);
-    auto y = rowY(name);
-    ASSERT_TRUE(y);
-    // Edit mode: each row shows its red disc at the left; the disc reveals the row's Delete
-    // button at the right, and that button deletes.
-    ASSERT_TRUE(eventually(
-        [&] {
-          return near(display.picture().at(20, *y - 8), Pixel{240, 60, 50}, 60);
-        },
-        kStepSeconds));
-    display.click(20, *y);
-    // A red button in the right half of the row.
-    auto deleteButton = [&]() -> std::optional<std::pair<int, int>> {
-      auto picture = display.picture();
-      long count = 0, sumX = 0;
-      for (int row = *y - kRowHeight / 2; row < *y + kRowHeight / 2; ++row) {
-        for (int x = picture.width / 2; x < picture.width; ++x) {
-          Pixel p = picture.at(x, row);
-          if (p.red > 170 && p.green < 90 && p.blue < 90) ++count, sumX += x;
-        }
-      }
-      if (count < 400) return std::nullopt;
-      return std::pair<int, int>{static_cast<int>(sumX / count), *y};
-    };
-    std::optional<std::pair<int, int>> button;
-    ASSERT_TRUE(eventually([&] { return (button = deleteButton()).has_value(); }, kStepSeconds))
-        << "the red disc revealed no Delete button";
-    display.click(button->first, button->second);
-    EXPECT_TRUE(eventually([&] { return !fs::exists(documents() / name); }, kStepSeconds)) << output();
-  }
+  ASSERT_NO_FATAL_FAILURE(deleteFromItsRow("picture.png"));
   // A preview goes with its file, removed just after it: the file's end may be seen before.
   EXPECT_TRUE(eventually([&] { return !fs::exists(preview); }, kStepSeconds));
   EXPECT_TRUE(fs::exists(documents() / "song.mp3"));
